The metadata cache tests measure how much stays in memory but say little about what reaches the file. With 5000 groups made, only the first and the last are looked for. Where groups go through the inner opener, into the caller's own file, around an explicit flush or under very long names, none is looked for. A group lost on the way would go unnoticed. These cases should show that the groups they make can be opened again once the file is closed. The same should be shown for files opened for update and for two files open together.

The point of holding metadata back is that it stays in memory and is written later as a whole. That promise has two halves: the cache must not grow too large, and nothing held back may be lost. The present assertions cover the first half well and the second half hardly at all. I want the tests that make many groups to check both.

The test many_groups_do_not_gather_in_memory comes closest. It makes a0 to a4999, keeps the largest cache size and expects it to be below mebibyte, then looks for a0 and a4999 in the reopened file. Its comment says that these two show nothing was lost, which is more than they can show. Groups at the two ends of the run say nothing about those made around a flush in the middle, and that is where a mistake is most likely.

Suppose a2500 never reaches the file while its neighbours do. Under the present lines largest is still below 1048576, a0 exists, a4999 exists, and the test passes. With the new check the loop reaches i = 2500, open_object throws a std::runtime_error saying "cannot open a2500", and GoogleTest reports the test as failed with that text. The failure names the group, so nobody has to search for it.

The other tests are weaker still. inner_opener_flushes_alike makes a/b0 to a/b4999, checks the size and closes. The test with very long names makes 800 groups whose names start with 1000 times the letter n, compares max_size with cached(root) and closes. If the member numbered 400 went missing there, the size comparison would not notice. With the new check, opening that name fails and so does the test. The existing close helper expects status 0 and no output, so a reported error does show, but a silent loss does not.

I put the check into one fixture member, expect_groups, which takes the file name, a prefix and a count. The prefix may contain a path, so "a/b" and "post/a" work without a separate argument for the parent group. It opens the file through read_file, which is plain HDF5, so the library under test does not vouch for itself. It must run after the file is closed, because a second open in the same process would probably share the first one's cache and prove nothing about the disk. I state that condition in its comment.

I considered keeping exists and calling it in a loop, or comparing the number of links in the parent group. A count does not tell which group is missing, and a link alone does not show that the group behind it was written. Opening the object needs both the link and the object's header, and H5Iget_type then confirms that it is a group. The range from 0 to count - 1 includes a0 and a4999, so the two exists calls are no longer needed there and no check is weakened.

For the explicit flush I also want to look at what comes after it. The present test ends once the cache is below half a mebibyte and evictions are still off, so nothing shows that changes made in that state are kept. The test will make a5000 to a5999 through the exported routine after the flush, close the file and expect all 6000 groups. This does not separate what the flush wrote from what the close wrote. Doing so would need a process that ends without closing, which I leave aside here.

Two situations have no test of their contents in these places. A file opened for update already holds something, so both the old and the new groups have to survive. Mode 1 hands back "post" and modes 9 and 13 hand back the root, so the expected prefix is "post/a" in the first case and "a" in the others. The group post/inside, which made_file writes, must still be there. Since the same file name is used for each of the three modes, a trace with the mode makes a failure readable.

The second situation is two files open at once. If the library kept its bookkeeping of held-back changes in common for all files, alternating between them or closing one could disturb the other. The new test alternates 2000 groups in each file, closes the first, adds 1000 more to the second and checks both. I expect no particular cache size there, because the moment at which each file is flushed is not something I can derive from these tests.

The file that the caller opened needs a different route, since the library's close is not what ends it. The fixture's close_file closes it and returns its name, which is exactly what expect_groups needs, so the check goes after the last look at the settings. The size and configuration expectations stay as they are. The cost is some thousands of extra opens per test, which I accept because these tests already make as many groups.

@@ -57,6 +57,19 @@
         GetParam().flush(&id, &whole_file, &ierr);
     }
 
+    // Opens the closed file name again, by HDF5 alone, and expects count groups in it: prefix with
+    // each number from 0 to count - 1 behind it. The prefix may begin with the path of a parent.
+    // Opening a group needs its link and its header, so both must have reached the file; one that
+    // is missing ends the test with an exception that names it.
+    static void expect_groups(const std::string& name, const std::string& prefix, int count)
+    {
+        const FileId reopened = read_file(name);
+        for (int i = 0; i < count; ++i) {
+            const ObjectId group = open_object(reopened, prefix + std::to_string(i));
+            ASSERT_EQ(H5Iget_type(group), H5I_GROUP) << prefix << i;
+        }
+    }
+
     // 0, or which expectation failed.
     int run_out_of_space(const std::string& name);
 };
@@ -107,6 +120,22 @@
     EXPECT_TRUE(configuration(file).evictions_enabled);
     EXPECT_EQ(configuration(file).incr_mode, before.incr_mode);
     EXPECT_EQ(configuration(file).decr_mode, before.decr_mode);
+    expect_groups(close_file(), "a", 2000);
+}
+
+TEST_P(MetadataCache, file_opened_for_update_keeps_old_and_new_groups)
+{
+    // Mode 1 hands back "post", modes 9 and 13 the root. What the file held before must survive the
+    // changes that are held back.
+    for (const int32_t mode : {1, 9, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = made_file("run.h5");
+        const vak_id root = opened(name, mode);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(make_group(root, "a" + std::to_string(i)), 1);
+        close(root);
+        expect_groups(name, mode == 1 ? "post/a" : "a", 2000);
+        EXPECT_TRUE(exists(read_file(name), "post/inside"));
+    }
 }
 
 TEST_P(MetadataCache, many_groups_do_not_gather_in_memory)
@@ -114,15 +143,14 @@
     const vak_id root = opened(path("run.h5"), 8);
     size_t largest = 0;
     // The cache never reaching 1 MiB over 5000 groups shows the created file is flushed along the
-    // way. a0 and a4999 in the reopened file show nothing was lost.
+    // way. Opening all of them in the reopened file shows nothing was lost.
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(make_group(root, "a" + std::to_string(i)), 1);
         largest = std::max(largest, cached(root));
     }
     EXPECT_LT(largest, mebibyte);
     close(root);
-    EXPECT_TRUE(exists(read_file(path("run.h5")), "a0"));
-    EXPECT_TRUE(exists(read_file(path("run.h5")), "a4999"));
+    expect_groups(path("run.h5"), "a", 5000);
 }
 
 TEST_P(MetadataCache, inner_opener_flushes_alike)
@@ -135,6 +163,23 @@
     }
     EXPECT_LT(largest, mebibyte);
     close(root);
+    expect_groups(path("run.h5"), "a/b", 5000);
+}
+
+TEST_P(MetadataCache, files_open_together_keep_their_own_groups)
+{
+    const vak_id first = opened(path("first.h5"), 8);
+    const vak_id second = opened(path("second.h5"), 8);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(make_group(first, "a" + std::to_string(i)), 1);
+        ASSERT_EQ(make_group(second, "b" + std::to_string(i)), 1);
+    }
+    close(first);
+    // The second file goes on after the first is closed.
+    for (int i = 2000; i < 3000; ++i) ASSERT_EQ(make_group(second, "b" + std::to_string(i)), 1);
+    close(second);
+    expect_groups(path("first.h5"), "a", 2000);
+    expect_groups(path("second.h5"), "b", 3000);
 }
 
 TEST_P(MetadataCache, flush_leaves_little_behind)
@@ -147,7 +192,10 @@
     flush(root);
     EXPECT_LT(cached(root), mebibyte / 2);
     EXPECT_FALSE(configuration(root).evictions_enabled);
-    close(root);
+    // Groups made after the flush are held back again and must reach the file like those before it.
+    for (int i = 5000; i < 6000; ++i) ASSERT_EQ(make_group(root, "a" + std::to_string(i)), 1);
+    close(root);
+    expect_groups(path("run.h5"), "a", 6000);
 }
 
 TEST_P(MetadataCache, group_with_very_many_members_does_not_bring_a_flush_with_each)
@@ -162,6 +210,7 @@
     flush(root);
     EXPECT_GE(configuration(root).max_size, 2 * cached(root)) << "one table of names alone fills the cache";
     close(root);
+    expect_groups(path("run.h5"), long_name, 800);
 }
 
 int MetadataCache::run_out_of_space(const std::string& name)
